The chat's key handling repeats itself and has no safeguards. F1 to F10 are ten handwritten table rows, each pairing a scan-code offset with a command number, so a slip in either runs the wrong command. A key listed twice, or a row without a real scan code, compiles silently and leaves a dead entry. The steps for typing a run of waiting characters are written out separately for the sysop and the caller. Please derive the function keys from the door's own count, make such table mistakes fail the build, and state the run handling once. What every key does in the chat must stay the same.

The chat looks up the sysop's extended keys in `kSysopKeys`, a list of scan codes and actions that `ActionFor` searches from the top. Ordinary characters go onto the current line, and characters already waiting go on together as a run. The behaviour is sound. The weakness is that several facts are maintained by hand in more than one place, and the compiler has no means of noticing when they disagree.

The function keys are the clearest case. Each of the ten rows holds an offset from `scan::kF1` and a template argument for `FunctionKey`, and the argument must always be the offset plus one. Nothing ties the two together. If somebody wrote `scan::kF1 + 6` beside `FunctionKey<8>`, the table would compile, and F7 would run the command meant for F8.

The rest of the table has a quieter hazard. `ActionFor` returns the first row whose scan code matches, so a second row for the same key is never reached. `AltScanCode` gives 0 for anything but a letter, so a row written with a digit compiles as well and carries a scan code that belongs to no key. In both cases the sysop would press the new key and get the old action or a beep, with nothing in the build to explain it.

For F1 to F10 I want the pairing to be computed. `DoorSettings::kFunctionKeys` already says how many commands the control file can hold, and `FunctionKey` checks its number against the same constant. I can therefore expand an integer sequence of that length into an array of actions, where position `kIndex` holds `FunctionKey<kIndex + 1>`. The offset and the command number then come from one value and cannot drift apart.

That array is only right if the scan codes from `scan::kF1` to `scan::kF10` cover exactly that many keys. They are 59 and 68, and the count is 10, so 59 + 10 - 1 is 68 and the condition holds. I state it as a `static_assert`, because `ActionFor` will use the scan range to decide whether to index the array. If the count changed without the range, the build would stop before an index could run past the end or a command could be left without a key.

Take F3, whose scan code is 61. Under the present lines the search reaches the row with `scan::kF1 + 2` and returns `FunctionKey<3>`. Under the new lines `IsFunctionKey(61)` is true, the index is 61 - 59 = 2, and position 2 of the array holds `FunctionKey<3>`. At the edges, 59 gives index 0 and `FunctionKey<1>`, and 68 gives index 9 and `FunctionKey<10>`. Scan code 72, which is `scan::kUp`, lies outside the range and still goes to the table, where it finds `GiveMinute`.

The remaining rows stay a plain list, because a reader can see at a glance which letter does what. I considered a full array of 256 actions indexed by scan code, but a search through a short list once per key press costs nothing worth saving. Such an array would also hide a duplicate just as well as the list does, since a later assignment would silently replace an earlier one. What is missing is a check, not speed.

The check is a `constexpr` function that walks the rows and remembers which scan codes it has met. It returns false for a scan code of 0, for one in the function-key range and for one met before. The function-key case matters because `ActionFor` now answers for that range before it looks at the table, so a row for F5 there would be dead. As an example, a second row with `AltScanCode('V')` repeats scan code 47: today it compiles and is ignored, while with the check the build fails with a message naming the kind of mistake. I compare only scan codes and never function addresses, since comparing those in a constant expression is something compilers can be particular about.

The other repetition is in the loop. After a local character, the sysop's branch asks `local_run` for the rest of a paste, and the caller's branch asks `received_run` for what is already waiting. Both pass a lambda that calls `RunLength` with the session, and both then test for an empty run, set `session.code` to the last character and call `TypeRun`. If one copy were changed and the other forgotten, the two parties' text would be treated differently, and that would be hard to spot on a split screen.

I put the shared steps into one helper that returns whether there was a run, and the length rule into another that builds the `Terminal::RunLength` both calls expect. The boolean matters only on the caller's side: a run that was typed ends the pass with `continue`, while an empty one falls through to `received()`, as it does now. The sysop's side ignores the result, because its first key has already been typed and the pass is over in either case. If the caller is typing and "hello" is waiting and all of it fits the line, both the present and the new lines set `session.code` to 111, the code of 'o', and call `TypeRun` once with five characters.

Two details need care. The view that `received_run` and `local_run` give is valid only until the next such call, so the helper uses it at once and stores nothing. The length rule captures the session by reference and lives only for the call it is passed to, so it cannot outlast the session. I keep the limit of `kChatLineWidth + 1` on the local run unchanged. I do not merge the two branches any further, because the sysop's side types one character before its run while the caller's side tries the run first, and folding them together would probably alter when a turn changes.

The comment at the top of the loop body says that at most one character is taken in a pass. That is already untrue, since runs exist on both sides, so I correct it while I am working there. The new code needs `<array>` and `<utility>`, and I also include `<optional>`, `<string_view>` and the door settings header directly, because this code uses their names itself and should not depend on another header bringing them in.

No signature changes, and `RunChat` still takes only the terminal, so the start of the chat calls it as before. The table checks need no test at run time, because a wrong table does not build. A worthwhile test would press F1 and F10 and confirm that the first and the tenth command run, and would press an unassigned extended key to confirm that it still only beeps. For the runs, a paste from the sysop and a burst from the caller, each long enough to wrap a line, should leave the same text on the line as typing the characters singly.

@@ -1,6 +1,10 @@
 #include "door/chat/chat.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/keyboard/key.h"
 #include "door/chat/chat_session.h"
@@ -11,6 +15,7 @@
 #include "door/chat/hang_up.h"
 #include "door/chat/local_windows.h"
 #include "door/chat/sysop_interludes.h"
+#include "door/host/door_settings.h"
 
 namespace yakka {
 namespace {
@@ -20,7 +25,8 @@
   SysopAction action;
 };
 
-// The sysop's command keys; any other extended key only beeps.
+// The sysop's command keys but for F1 to F10, which have a table of their
+// own below; any other extended key only beeps.
 constexpr SysopKey kSysopKeys[] = {
     {.scan = AltScanCode('W'), .action = WipeScreen},
     {.scan = AltScanCode('E'), .action = EditUserConstants},
@@ -35,21 +41,39 @@
     {.scan = AltScanCode('L'), .action = LockOut},
     {.scan = AltScanCode('C'), .action = ToggleCapture},
     {.scan = AltScanCode('V'), .action = ViewFile},
-    {.scan = scan::kF1, .action = FunctionKey<1>},
-    {.scan = scan::kF1 + 1, .action = FunctionKey<2>},
-    {.scan = scan::kF1 + 2, .action = FunctionKey<3>},
-    {.scan = scan::kF1 + 3, .action = FunctionKey<4>},
-    {.scan = scan::kF1 + 4, .action = FunctionKey<5>},
-    {.scan = scan::kF1 + 5, .action = FunctionKey<6>},
-    {.scan = scan::kF1 + 6, .action = FunctionKey<7>},
-    {.scan = scan::kF1 + 7, .action = FunctionKey<8>},
-    {.scan = scan::kF1 + 8, .action = FunctionKey<9>},
-    {.scan = scan::kF1 + 9, .action = FunctionKey<10>},
     {.scan = scan::kUp, .action = GiveMinute},
     {.scan = scan::kDown, .action = TakeMinute},
 };
 
+// One action for each function-key command of the door, from F1 on.
+template <int... kIndex>
+constexpr std::array<SysopAction, sizeof...(kIndex)> MakeFunctionKeyActions(
+    std::integer_sequence<int, kIndex...>) {
+  return {{FunctionKey<kIndex + 1>...}};
+}
+constexpr auto kFunctionKeyActions =
+    MakeFunctionKeyActions(std::make_integer_sequence<int, DoorSettings::kFunctionKeys>{});
+static_assert(scan::kF1 + DoorSettings::kFunctionKeys - 1 == scan::kF10);
+
+constexpr bool IsFunctionKey(uint8_t scan_code) {
+  return scan_code >= scan::kF1 && scan_code <= scan::kF10;
+}
+
+// Whether every row of kSysopKeys can be reached: 0 is no key (AltScanCode
+// gives it for anything but a letter), function keys are answered before
+// the table, and of two rows for one key only the first would run.
+constexpr bool SysopKeysReachable() {
+  std::array<bool, 256> seen{};
+  for (const SysopKey& key : kSysopKeys) {
+    if (key.scan == 0 || IsFunctionKey(key.scan) || seen[key.scan]) return false;
+    seen[key.scan] = true;
+  }
+  return true;
+}
+static_assert(SysopKeysReachable(), "a sysop key has no scan code, is a function key or is listed twice");
+
 SysopAction ActionFor(uint8_t scan_code) {
+  if (IsFunctionKey(scan_code)) return kFunctionKeyActions[static_cast<size_t>(scan_code - scan::kF1)];
   for (const SysopKey& key : kSysopKeys) {
     if (key.scan == scan_code) return key.action;
   }
@@ -69,6 +93,21 @@
   terminal.send(terminal.colour(terminal.state().settings.sysop_text));
 }
 
+// How many of the characters waiting go onto the current line as one run:
+// the same rule for both sides.
+Terminal::RunLength JoiningLine(const ChatSession& session) {
+  return [&session](std::string_view waiting) { return RunLength(session, waiting); };
+}
+
+// Types a run from the current typist; its last character is then the
+// character of the pass. False, with nothing done, when the run is empty.
+bool TypeWaitingRun(Terminal& terminal, ChatSession& session, std::string_view run) {
+  if (run.empty()) return false;
+  session.code = static_cast<uint8_t>(run.back());
+  TypeRun(terminal, session, run);
+  return true;
+}
+
 void Type(Terminal& terminal, ChatSession& session, Typist typist, uint8_t c) {
   if (session.typist != typist) ChangeTurn(terminal, session, typist);
   session.code = c;
@@ -82,7 +121,8 @@
   // Split-screen mode lives on cursor moves.
   if (!session.ansi()) session.split_screen() = false;
   for (;;) {
-    // The local keyboard first; at most one character a pass.
+    // The local keyboard first; a pass takes one local key with the run
+    // after it, or one character or run from the caller.
     if (const std::optional<Key> key = terminal.local_key()) {
       if (key->extended()) {
         if (ActionFor(key->scan)(terminal, session) == ChatStep::kEnded) return;
@@ -93,25 +133,14 @@
         Type(terminal, session, Typist::kSysop, key->ch);
         // The keys of a paste the console has decoded already go on as
         // one run.
-        const std::string_view run = terminal.local_run(
-            kChatLineWidth + 1, [&](std::string_view keys) { return RunLength(session, keys); });
-        if (!run.empty()) {
-          session.code = static_cast<uint8_t>(run.back());
-          TypeRun(terminal, session, run);
-        }
+        TypeWaitingRun(terminal, session, terminal.local_run(kChatLineWidth + 1, JoiningLine(session)));
       }
       continue;
     }
     if (session.typist == Typist::kCaller) {
       // The caller's characters already waiting go as one run; the one
       // that wraps the line, and any other key, goes on its own below.
-      const std::string_view run =
-          terminal.received_run([&](std::string_view waiting) { return RunLength(session, waiting); });
-      if (!run.empty()) {
-        session.code = static_cast<uint8_t>(run.back());
-        TypeRun(terminal, session, run);
-        continue;
-      }
+      if (TypeWaitingRun(terminal, session, terminal.received_run(JoiningLine(session)))) continue;
     }
     if (const uint8_t c = terminal.received(); c != 0) {
       Type(terminal, session, Typist::kCaller, c);
